The tests change the environment behind just one process-wide switch and check that the switch reacts. A switch wired to the wrong toggle with the same default would go unnoticed. Check that each process-wide switch follows its own toggle's variable, so such a mix-up fails a test.

The existing check sets `FLAG_FORCE_FAILURE_POLICY_IGNORE` to `TRUE` and expects `d->ForceFailurePolicyIgnore()` to turn true. That shows the adapter queries this toggle on each call, but it says nothing about the other switches. The `Toggles` interface has eight methods that return a bool and have similar names, so forwarding one of them to the wrong toggle is an easy slip. Comparing defaults cannot expose the slip when both toggles share a default.

Suppose `AutogenV2()` in the adapter queried the `DumpMutatePatches` toggle, and both default to false, which I believe they do. With the present check, `FLAG_FORCE_FAILURE_POLICY_IGNORE` is the variable that changes, so the mistake stays hidden. With the new test, the `AutogenV2` row sets that toggle's own variable to `true` and expects true. The miswired switch would still answer false, and the row would fail. For a toggle whose default is true, the row sets `false` and expects false.

I pair each toggle with a pointer to the matching `Toggles` method, because one loop then covers all eight pairs and a swapped pair is easy to spot in the table. Writing out set, expect and unset for each switch would repeat the same lines eight times. The variable name and the starting value come from `env_var()` and `default_value()`, so the test repeats neither the names nor the defaults. It checks the wiring alone, and pinning the literal values remains a separate matter.

Each row overwrites its variable before the query and unsets it afterwards, so a value inherited from the shell does not decide that row's own toggle, and no row leaves its variable set for the next. A value given through `Parse` would win over the variable, so the test relies on these globals never having been parsed in the process. I state that in its comment. `SCOPED_TRACE` with the variable name identifies the failing row. The opening comment of the tests also has to mention the new check.

@@ -1,6 +1,7 @@
 /*
- * Checks the order flag, environment, default for boolean toggles and for the list flag, and how a
- * context replaces the process-wide switches. The boolean precedence cases build their own
+ * Checks the order flag, environment, default for boolean toggles and for the list flag, that each
+ * process-wide switch follows its own toggle, and how a context replaces those switches. The
+ * boolean precedence cases build their own
  * BoolToggle on a private variable, so their flag values cannot leak. The other tests touch real
  * globals and real variables, so they clear the variables they depend on first and undo what they
  * set.
@@ -129,6 +130,32 @@
   unsetenv("FLAG_FORCE_FAILURE_POLICY_IGNORE");
 }
 
+// Flips one toggle at a time through its variable, so a switch that queries another toggle with the
+// same default is caught. Like the test above, it relies on no Parse call on these globals.
+TEST(Toggle, EachSwitchFollowsItsOwnToggle) {
+  const struct {
+    const BoolToggle& toggle;
+    bool (Toggles::*query)() const;
+  } rows[] = {
+      {ProtectManagedResources, &Toggles::ProtectManagedResources},
+      {ForceFailurePolicyIgnore, &Toggles::ForceFailurePolicyIgnore},
+      {EnableDeferredLoading, &Toggles::EnableDeferredLoading},
+      {GenerateValidatingAdmissionPolicy, &Toggles::GenerateValidatingAdmissionPolicy},
+      {GenerateMutatingAdmissionPolicy, &Toggles::GenerateMutatingAdmissionPolicy},
+      {DumpMutatePatches, &Toggles::DumpMutatePatches},
+      {AutogenV2, &Toggles::AutogenV2},
+      {AllowHTTPInNamespacedPolicies, &Toggles::AllowHTTPInNamespacedPolicies},
+  };
+  auto d = Defaults();
+  for (const auto& row : rows) {
+    const std::string env(row.toggle.env_var());
+    SCOPED_TRACE(env);
+    setenv(env.c_str(), row.toggle.default_value() ? "false" : "true", 1);
+    EXPECT_EQ((d.get()->*row.query)(), !row.toggle.default_value());
+    unsetenv(env.c_str());
+  }
+}
+
 // Answers true throughout, unlike the process-wide defaults, so a test can tell which set a
 // context returned.
 struct AllOn final : Toggles {
